The paint tests for the navigator claim that a pushed page or an inserted entry is painted once, where its layout puts it, but they check less than that. A recorded position is relative to the widget's parent, so a parent standing in the wrong place goes unnoticed. A button that was never painted makes the test read from an empty list instead of failing cleanly. The entry test speaks of a sheet or a toast, yet tries only a route and ignores its position. Make these checks prove what they claim, including that a hidden widget is not painted.

Counted is the recorder that the paint tests rest on. Its comment says that it notes where it stood each time it painted, but paintEvent stores geometry(), and for a child widget geometry() is relative to the parent. What is recorded is therefore the place inside the parent, not the place on screen. The two are the same only when the parent sits at the window's origin.

This matters because the tests exist to catch a first frame drawn at unsettled places. The check on button compares paints.front() with button->geometry(), and both sides are relative to the same parent. If that parent, probably bar, were painted too high and then moved down, both sides would still be equal. The check on late has the same blind spot. The count of paints may catch such a case, because a move normally causes a repaint, but the position check should be able to fail on its own.

A concrete case shows the difference. Take a holder at (0, 0) in the page with a Counted child at (10, 10), 50 wide and 20 high. It paints, the holder moves to (0, 300), and it paints again. With geometry() both records are QRect(10, 10, 50, 20), so the move leaves no trace. With the position mapped to the window, the first record is QRect(10, 10, 50, 20) and the last is QRect(10, 310, 50, 20).

So I let Counted compute its rectangle in window coordinates, using mapTo(window(), QPoint()) for the corner and size() for the extent. paintEvent stores that value, and the tests compare against the same function once everything has settled. Using one function for both sides keeps the coordinate systems from drifting apart. I considered leaving geometry() in place and also recording the parent's geometry, but that covers only one level, and a widget inside a scroll area has several ancestors that can move. Global screen coordinates would also work, but they bring in the position of the window itself, which has nothing to do with layout.

The second problem is in how the counts are checked. Only late uses ASSERT_EQ; top and button use EXPECT_EQ, which lets the test continue after a failure. The next line calls button->paints.front(). If button had zero paints, the size check would report a failure and front() would then be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. With ASSERT_EQ on all three counts, the test stops at the message and front() is reached only when there is exactly one record.

The same block leaves two things unsaid. The painted position of top is never compared with anything, although its paints are counted. And note, which the page probably hides before it is pushed, is never checked at all, so a frame that still drew it would pass. I add a position check for top and an expectation that note has no paints. The existing relations between scroll and bar and between late and top stay as they are, because they check the final layout itself, which a comparison of painted and final places does not do.

The entry test has a comment that promises a sheet or a toast, but its body creates only OverlayEntry::Kind::route. It also checks only the number of paints and not where the single paint happened. I run the same steps for both kinds in a loop, with a SCOPED_TRACE that names the kind, so a failure says which one broke. A second test with a copied body would also do, but the steps are identical and the comment already treats them as one case.

The loop needs some care about state between rounds. Each entry is taken down with removeNow() after its checks, and the next round starts with flush(), which runs the deferred deletion and any repaint of what was beneath. The toast is therefore inserted into a quiet window, just as the route is. If an assertion returns early, the fixture's TearDown removes the entries that are left, so nothing leaks into the next test.

I also want a small test for the recorder, because the other checks are only as good as what it records. It uses the holder example above and pins both window rectangles, and it confirms that the child's geometry() stays QRect(10, 10, 50, 20) throughout. That last expectation documents why the parent-relative value is not enough. The test reads paints.back() rather than requiring a count, since how often the toolkit repaints during the move is not its subject.

I expect the stronger checks to hold with the navigator as it is. A widget whose ancestor moved after painting would normally be painted again, and the counts already require one paint, so the single record should match the settled place. The toast case relies on insertEntry treating a toast like a route for layout and showing, which is probably so, since both are OverlayEntry objects whose default place() fills the navigator's area.

@@ -99,12 +99,30 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
-// Notes where it stood each time it painted.
+// Notes where in the window it stood each time it painted. Its geometry() would not do: that is its place in its
+// parent, and stays the same when the parent itself stands elsewhere.
 struct Counted : QWidget {
     using QWidget::QWidget;
-    void paintEvent(QPaintEvent *) override { paints.push_back(geometry()); }
+    [[nodiscard]] QRect inWindow() const { return QRect(mapTo(window(), QPoint()), size()); }
+    void paintEvent(QPaintEvent *) override { paints.push_back(inWindow()); }
     std::vector<QRect> paints;
 };
+
+// What the paint tests below rest on: a paint under a parent that stood elsewhere is noted as another place.
+TEST_F(Navigator, APaintIsNotedAtItsPlaceInTheWindow) {
+    auto *holder = new QWidget(page);
+    holder->setGeometry(0, 0, 200, 100);
+    auto *inside = new Counted(holder);
+    inside->setGeometry(10, 10, 50, 20);
+    holder->show();
+    flush();
+    ASSERT_FALSE(inside->paints.empty());
+    EXPECT_EQ(inside->paints.back(), QRect(10, 10, 50, 20));
+    holder->move(0, 300);
+    flush();
+    EXPECT_EQ(inside->paints.back(), QRect(10, 310, 50, 20));
+    EXPECT_EQ(inside->geometry(), QRect(10, 10, 50, 20));
+}
 
 // A page pushed by an event handler while the window already waits to be painted (the usual case: a tap changed
 // something, then opened the next page) is drawn once, at the geometry its layouts give it: no first frame of its
@@ -147,28 +165,35 @@
     flush();
     ASSERT_EQ(navigator->currentPage(), next);
     ASSERT_EQ(late->paints.size(), 1U);
-    EXPECT_EQ(top->paints.size(), 1U);
-    EXPECT_EQ(button->paints.size(), 1U);
-    EXPECT_EQ(button->paints.front(), button->geometry());
+    ASSERT_EQ(top->paints.size(), 1U);
+    ASSERT_EQ(button->paints.size(), 1U);
+    EXPECT_TRUE(note->paints.empty());
+    EXPECT_EQ(top->paints.front(), top->inWindow());
+    EXPECT_EQ(button->paints.front(), button->inWindow());
     EXPECT_EQ(scroll->geometry().bottom() + 1 + outer->spacing(), bar->geometry().top());
-    EXPECT_EQ(late->paints.front(), late->geometry());
+    EXPECT_EQ(late->paints.front(), late->inWindow());
     EXPECT_EQ(late->geometry().top(), top->geometry().bottom() + 1 + column->spacing());
     EXPECT_EQ(content->width(), scroll->viewport()->width());
 }
 
 // The same for a sheet or a toast put above the pages.
 TEST_F(Navigator, AnEntryInsertedFromAHandlerIsPaintedOnce) {
-    flush();
-    auto *entry = new OverlayEntry(OverlayEntry::Kind::route);
-    auto *column = new QVBoxLayout(entry);
-    auto *inside = new Counted;
-    inside->setMinimumHeight(80);
-    column->addWidget(inside);
-    page->update();
-    QMetaObject::invokeMethod(
-        navigator.get(), [&] { navigator->insertEntry(entry); }, Qt::QueuedConnection);
-    flush();
-    EXPECT_EQ(inside->paints.size(), 1U);
+    for (const auto kind : {OverlayEntry::Kind::route, OverlayEntry::Kind::toast}) {
+        SCOPED_TRACE(kind == OverlayEntry::Kind::route ? "route" : "toast");
+        flush();  // nothing waits to be painted, and the entry of the round before is gone
+        auto *entry = new OverlayEntry(kind);
+        auto *column = new QVBoxLayout(entry);
+        auto *inside = new Counted;
+        inside->setMinimumHeight(80);
+        column->addWidget(inside);
+        page->update();
+        QMetaObject::invokeMethod(
+            navigator.get(), [&] { navigator->insertEntry(entry); }, Qt::QueuedConnection);
+        flush();
+        ASSERT_EQ(inside->paints.size(), 1U);
+        EXPECT_EQ(inside->paints.front(), inside->inWindow());
+        entry->removeNow();
+    }
 }
 
 TEST_F(Navigator, ToastsStayAboveRoutesInsertedAfterThem) {
